The Record and Pause buttons in the control rail can do the opposite of what the operator pressed. If recording starts, stops, pauses or resumes from elsewhere while the button is held down, the release toggles the new state, so a press on Record can end a recording that has just begun. The rail also gives no sign that a stopped recording's files are still being finished, and both buttons pass clicks on during that time. A click should carry out only what was on offer when the press began, and during finishing the buttons should be disabled, with a tooltip saying why.

The Record and Pause buttons are wired straight to toggles: `clicked` on `record_` calls `toggleRecording()`, and `clicked` on `pause_` calls `togglePause()`. A toggle has no fixed meaning. It starts or stops, pauses or resumes, depending on the controller's state when the call arrives. The operator, however, decides what to do when pressing the button, and Qt emits `clicked` only on release. If the state changes between those two moments, the toggle does the opposite of what was asked.

That gap is short with a quick click and longer when the button is held. Both toggles are public on `RecordingController`, so something besides the rail, probably a shortcut or the remote control, can call them in the meantime. In a live show the cost is high: an unwanted stop ends a recording that someone believes is running, and an unwanted resume records material that was meant to be left out.

A concrete case: nothing is recording, so `isRecording()` is false, and the operator presses Record. Before the release, a recording starts from elsewhere and `isRecording()` becomes true. With the present connection, the release calls `toggleRecording()` on a running recording, which asks it to stop. With the new connection, the press stores `RecordingOffer::start`, the release computes `RecordingOffer::stop`, the two differ, and the handler returns without calling anything. The recording goes on, which is what the operator wanted.

Pause behaves the same way. Suppose the press happens while `recordingPaused()` is false, and the recording is paused from elsewhere before the release. At present `togglePause()` then resumes it. Afterwards the press holds `RecordingOffer::pause`, the click finds `RecordingOffer::resume`, and the recording stays paused.

The second half of the problem is finalizing. `RecordingController` has `isFinalizingRecording()` for the time after a stop was asked for while the files are still being finished, and `recordingStateChanged` is documented to announce it. The rail therefore does refresh at that moment, but `recordFace` and `pauseFace` receive only the `RailState`, which has no field for finalizing. The face cannot say that work is still going on, and a click is still handed to the toggle. The controller probably ignores such a request, but then the operator presses an apparently usable button and nothing happens.

Both halves come down to one question: what does this button offer right now? I answer it with a small enum, `RecordingOffer`, and two functions that read the controller. `recordOffer` gives `none` while finalizing, otherwise `stop` or `start`. `pauseOffer` gives `none` while finalizing or without a recording, otherwise `resume` or `pause`. `connectToggle` stores the offer on `pressed` and compares it with the current one on `clicked`.

Giving each button its own function matters, because comparing every recording flag for both would be too strict. If the operator presses Stop and the recording is paused from elsewhere before the release, the wish to stop is still valid. `recordOffer` does not read `recordingPaused()`, so it is `stop` at both moments and the click goes through. Only a change that alters the meaning of the particular button cancels its click.

I considered comparing the button's text at press time with the label of the current face, which would need no enum. That would tie behaviour to wording: if two states ever shared a label, or a label came to include a detail such as the armed tracks, the check would silently pass or fail for the wrong reason. I also considered comparing with the state the last refresh displayed. The refresh is coalesced to the next turn of the event loop, so code that clicks twice in a row without returning to the loop would have its second click refused. Reading the controller at the press avoids that, and the face lags behind it by no more than that one turn.

The stored offer lives in a `std::shared_ptr` shared by the two lambdas, because a new member would mean changing the class declaration for something only these connections use. It is a `std::optional`, since `clicked` can be emitted as a bare signal without a press. In that case there is nothing to compare, and the click acts on the current offer unless that is `none`. `QAbstractButton::click()` emits `pressed` first, so a programmatic click stores and compares the same state and works as before. A press that is released outside the button leaves its value behind, but the next press overwrites it.

For the display, `refresh()` reads `isFinalizingRecording()` once and passes the Record and Pause faces through `finalizingFace`, which switches off `enabled` and replaces the help text. The label, symbol and tint stay as the face functions chose them. A new field in `RailState` would be the other natural place, but that struct is shared with the face functions, and the two adjustments are identical and small enough to apply here. The symbol passed for Record is still red, and `symbolIcon` draws a tinted icon faded when disabled.

Disabling the button and checking the offer complement each other. The disabled face appears on the next turn of the event loop, so a click that arrives before it could still reach the handler, and there `none` stops it. In the other direction, when a refresh disables a button that is being held, Qt clears its down state and the release emits no click at all. One side effect is that a disabled button gives up keyboard focus, just as the pause button does when it is hidden. I accept that, because a focused button that ignores keys would be more confusing.

No further signal needs watching, since `recordingStateChanged` is already connected to the refresh and covers both the beginning and the end of finalizing. The comment above the watches speaks only of what `state()` reads, however, and `refresh()` now reads one value directly, so I extend it. The description at the top of the file also gains a sentence on why these two buttons differ from the plain connections, such as the one for `saveReplay_`.

A test should press Record with `QTest::mousePress`, start a recording through the controller, release, and check that `isRecording()` is still true. The mirrored case presses during a recording, stops it from outside, and checks that no new one starts. For Pause, the recording is paused while the button is held and must stay paused after the release. One more case should pause from outside while Record is held and check that the stop still happens, since that is where an overly strict comparison would show.

Finalizing needs a test that stops a recording, lets the event loop turn before the recorders report completion, and finds `recordButton()` disabled with the finishing tooltip. Once the completion has been delivered and the loop has turned again, the button should be enabled with its ordinary help. Plain `click()` calls that start and then stop, with finalizing not yet begun, should also be covered, because they must keep working without a turn of the loop in between.

@@ -4,6 +4,10 @@
  * watched objects signal a change, and refresh_ runs refresh(), which takes a RailState and sets
  * the faces anew. The chat and screenshot faces do not depend on that state and are set once in
  * the constructor. The two popups are held by QPointer, so they read as null once destroyed.
+ *
+ * Record and Pause toggle, so what their click does depends on the recording at that moment. They
+ * act only if the operation is still the one they offered when the press began, and they are
+ * disabled while the files of a stopped recording are being finished.
  */
 #include "ui/main/ControlRail.h"
 
@@ -13,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/RecordingController.h"
 #include "app/StreamingController.h"
@@ -36,6 +43,48 @@
     auto* button = new QPushButton;
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// What a click on the Record or Pause button would do to the recording as it stands.
+enum class RecordingOffer { none, start, stop, pause, resume };
+
+// Pausing does not change what Record offers, so it never cancels a press on Stop.
+RecordingOffer recordOffer(const RecordingController& recording) {
+    if (recording.isFinalizingRecording()) return RecordingOffer::none;
+    return recording.isRecording() ? RecordingOffer::stop : RecordingOffer::start;
+}
+
+RecordingOffer pauseOffer(const RecordingController& recording) {
+    if (recording.isFinalizingRecording() || !recording.isRecording()) return RecordingOffer::none;
+    return recording.recordingPaused() ? RecordingOffer::resume : RecordingOffer::pause;
+}
+
+// Connects a button to a toggle of the recording. The recording can change from elsewhere while
+// the button is held down, and the toggle would then do the opposite of what was pressed; such a
+// click does nothing.
+void connectToggle(QPushButton* button, QObject* rail, RecordingController& recording,
+                   RecordingOffer (*offer)(const RecordingController&),
+                   void (RecordingController::*toggle)()) {
+    // Shared by the two connections and destroyed with them.
+    auto pressed = std::make_shared<std::optional<RecordingOffer>>();
+    QObject::connect(button, &QPushButton::pressed, rail,
+                     [pressed, &recording, offer] { *pressed = offer(recording); });
+    QObject::connect(button, &QPushButton::clicked, rail, [pressed, &recording, offer, toggle] {
+        // Empty when the signal came without a press; the click then means the current offer.
+        const auto asked = std::exchange(*pressed, std::nullopt);
+        const auto current = offer(recording);
+        if (current == RecordingOffer::none) return;
+        if (asked && *asked != current) return;
+        (recording.*toggle)();
+    });
+}
+
+// `face` while the files of a stopped recording are being finished: it keeps its look, cannot be
+// pressed, and its help says why.
+RailFace finalizingFace(RailFace face) {
+    face.enabled = false;
+    face.help = "Finishing the files of the last recording";
+    return face;
 }
 
 // The face on a button; the Record symbol stays red whatever the tint.
@@ -111,8 +160,9 @@
     column->addLayout(captureRow);
     column->addStretch(1);
 
-    connect(record_, &QPushButton::clicked, this, [this] { studio_.recording.toggleRecording(); });
-    connect(pause_, &QPushButton::clicked, this, [this] { studio_.recording.togglePause(); });
+    connectToggle(record_, this, studio_.recording, recordOffer,
+                  &RecordingController::toggleRecording);
+    connectToggle(pause_, this, studio_.recording, pauseOffer, &RecordingController::togglePause);
     connect(saveReplay_, &QPushButton::clicked, this, [this] { studio_.saveReplay(); });
     connect(screenshot_, &QPushButton::clicked, this, [this] { studio_.screenshot(); });
     // The callback is moved into the connection, so openWindow must not be used after this
@@ -132,7 +182,8 @@
         streamPopup_ = showRailPopup(*stream_, content);
     });
 
-    // The four sources cover what state() reads. A new field in RailState that comes from another
+    // The four sources cover what state() reads, and recordingStateChanged also covers the
+    // finalizing that refresh() reads itself. A new field in RailState that comes from another
     // object needs a watch here too, or its button would keep an outdated face.
     refresh_->watch(&studio_.recording, &RecordingController::recordingStateChanged);
     refresh_->watch(&studio_.settings, &StudioSettings::settingsChanged);
@@ -159,13 +210,17 @@
 
 void ControlRail::refresh() {
     const auto now = state();
-    showFace(*record_, recordFace(now), ThemeColor::red);
+    // RailState does not hold finalizing, so it is applied over the faces of the two buttons that
+    // act on the recording.
+    const bool finalizing = studio_.recording.isFinalizingRecording();
+    const auto record = recordFace(now);
+    showFace(*record_, finalizing ? finalizingFace(record) : record, ThemeColor::red);
     showFace(*recordSettings_, recordSettingsFace(now));
     // Without a recording there is no pause face: the button is hidden and keeps its last one
     // unseen until the next recording sets it again.
     const auto pause = pauseFace(now);
     pause_->setVisible(pause.has_value());
-    if (pause) showFace(*pause_, *pause);
+    if (pause) showFace(*pause_, finalizing ? finalizingFace(*pause) : *pause);
     showFace(*saveReplay_, saveReplayFace(now));
     showFace(*stream_, streamFace(now));
     showFace(*loop_, loopMenuFace(now));
